The DTLS path of a media session makes its decisions in scattered spots. Receiving and sending each work out which flow is in charge while a renewal is pending, and only a comment keeps the two in agreement. The rules for which source may become or replace the DTLS peer are tangled into dispatch_dtls, which sets the peer in two branches and repeats its handshake-record check. The destination of outgoing records is worked out inline in media_poll_transmit. Restructure this so that each of these decisions is made in one place, with the same outcome as today for any record received or sent.

The DTLS path answers three questions: which flow takes or supplies a record, whether a source is acceptable, and where a reply goes. At present dispatch_dtls and media_poll_transmit answer them inline, so a reader has to hold both functions in mind to see that they fit together. I want to give each question its own function and leave the two entry points to call them in order. The results must stay exactly as they are, so this is a restructuring and not a change of rules.

The flow choice is the clearest reason to act. The expression that picks dtls_next when it exists, and dtls otherwise, stands once before flow.endpoint->receive and once before the check on flow.outgoing. The comment at the first one says that the two must agree, or replies to a renewal would stay in its queue. Nothing but that comment enforces the agreement, so someone who alters one expression can easily miss the other.

The failure would be quiet, too. Suppose the receiving side fed a renewal hello to dtls_next while the sending side still looked at dtls. The answer would sit in dtls_next, and media_poll_transmit would find flow.outgoing empty on the old flow and return nothing. Callers of media_poll_transmit drain it in a loop until it returns nothing, so they would simply stop, and the renewed handshake would stall without an error. A single flow_in_charge, called from both directions, removes that possibility.

The source rules are harder to read than they need to be. The admission part of dispatch_dtls has one branch for a session without a dtls_peer and another for a source that differs from it. Each branch returns wrong_source under negated conditions and then assigns dtls_peer. The test that the datagram is not empty and starts with kDtlsHandshake is written out in both. The case where the source already is the peer appears in neither branch; it just falls through.

I turn this into admit_dtls_source, which returns a bool and states the cases positively. It refuses a hello sent to a client without ICE, accepts the known peer, and refuses anything that is not a handshake record. For what remains it asks one of two small predicates: may_become_peer when no peer is known, or may_replace_peer when one is. There is then one assignment to dtls_peer in the admission code, made only after the answer is yes.

The order of those steps matters. The hello refusal has to come before the known-peer shortcut, because the present code refuses a hello to a client without ICE even when it comes from dtls_peer. The known-peer shortcut in turn has to come before the handshake-record test, since an established peer may send records of other types, and today those go straight on to the flow. Swapping either pair would change results, so I keep this order and leave the comment about the hello beside its line.

Take an unkeyed client without ICE whose far end was signalled at port 5004, while port 5006 on the same address spoke first. dtls_peer is then 5006. A handshake record with first byte 22, not a ClientHello, arrives from 5004. The present else-if branch finds that none of its refusal conditions holds and sets dtls_peer to 5004. In the new code the source is not the peer and the record is a handshake one, so may_replace_peer is asked; it returns true and the peer becomes 5004 as well.

If the record from 5004 begins with 23 instead, the present branch refuses it because its first byte is not kDtlsHandshake, and dtls_peer stays at 5006. In the new function is_handshake_record is false, so it returns false before any assignment, and dispatch_dtls answers wrong_source. A record beginning with 23 from 5006 itself is accepted in both forms, because 5006 is the known peer. An empty datagram from an unknown source is refused in both, since is_handshake_record checks for emptiness before it indexes.

The destination is the third decision. Today media_poll_transmit computes toward_description and then nests two conditional expressions. A route.destination wins, an unkeyed client writes to negotiated.remote_address, and otherwise dtls_peer is used, with the negotiated address when there is no peer. I move this into flow_destination, next to flow_in_charge. For a server with no route.destination, a negotiated port of 5004 and a dtls_peer at 5006, both forms give 5006; for an unkeyed client with the same addresses, both give 5004.

flow_destination receives the flow as an argument instead of calling flow_in_charge itself. The record being sent has just been popped from a particular flow, and its destination should depend on that flow's role and progress. It is a plain reference because the present code calls handshake_done only on mutable flows, and whether that method is const still has to be checked. The same reason keeps the session parameter mutable in may_replace_peer, which reaches handshake_done through keying.dtls.

I considered a smaller step that shares only the flow expression and leaves the admission branches alone. It would cure the duplicated choice, but dispatch_dtls would still mix the source rules with the renewal and the feeding of the flow. I also considered putting the three decisions on DtlsFlow or on the session's keying state. That would need declarations in headers that other files include, and these decisions also read the route and the negotiated addresses, so local functions in this file suit them better.

I leave the renewal step where it is in dispatch_dtls. It has to run after admission, so that a refused record cannot start a second flow, and before flow_in_charge, so that the opening hello reaches the flow it caused to be created. If creation fails, dtls_next stays empty and flow_in_charge returns the existing flow, which is what the comment above the assignment promises. The order of receive, dtls_flow_step and install_srtp afterwards is also unchanged.

Some comments have to move or change with the code. The one saying that both functions choose the flow by the same test goes away, because there is now just one test. The note in apply_ice_events names dispatch_dtls as the place that would refuse records from a newly chosen address, and that comparison now sits in admit_dtls_source, so the name has to follow. The example with ports 5004 and 5006 moves to may_replace_peer, where the rule it explains is decided.

The existing tests should pass untouched, since no signature or result changes. Useful cases to pin down are the two-port client before and after it is keyed, a hello sent to a client without ICE from its own peer, and a record that is not a handshake one while dtls_peer is still unset. For renewals, a test should feed an opening hello to a finished server and check that media_poll_transmit hands out the answer. That last case covers the agreement between the two directions that rests on a comment today.

@@ -51,6 +51,24 @@
   if (const auto* own = std::get_if<core::sdp::RtcpPlan::Separate>(&s.negotiated.rtcp.value)) return own->remote;
   if (std::holds_alternative<core::sdp::RtcpPlan::Muxed>(s.negotiated.rtcp.value)) return effective_remote(s);
   return std::nullopt;
+}
+
+// The flow that received records go to and outgoing ones are taken from: a renewal's while one is
+// pending. Both directions ask here, so that replies to a renewal do not stay in its queue. Only
+// for a session that has keying.dtls.
+DtlsFlow& flow_in_charge(MediaSession& s) {
+  return s.keying.dtls_next ? *s.keying.dtls_next : *s.keying.dtls;
+}
+
+// Where a flow's records go. A destination set by ICE or the host outranks the rest. Servers and
+// keyed clients otherwise answer the learnt peer, or the signalled address while none is known.
+SocketAddress flow_destination(const MediaSession& s, DtlsFlow& flow) {
+  if (s.route.destination) return *s.route.destination;
+  // A client writes to where it sent its hello until it is keyed: a port
+  // that spoke to it first has proved nothing.
+  const bool toward_description = flow.endpoint->role() == dtls::HandshakeRole::Client && !flow.handshake_done();
+  if (toward_description || !s.keying.dtls_peer) return s.negotiated.remote_address;
+  return *s.keying.dtls_peer;
 }
 
 std::span<uint8_t> packet_buffer(MediaSession& s, PacketKind kind) {
@@ -173,9 +191,43 @@
 // A ClientHello that opens a handshake: epoch 0, message sequence 0.
 bool starts_handshake(ByteSpan d) { return is_client_hello(d) && d.size() >= 19 && d[17] == 0 && d[18] == 0; }
 
-// Admits a record by its source, then feeds it to the flow in charge. The first admitted handshake
-// record fixes dtls_peer, and later records from elsewhere are refused unless ICE moves the peer
-// or an unkeyed client hears from the address it sends to.
+// A datagram that begins with a handshake record.
+bool is_handshake_record(ByteSpan d) { return !d.empty() && d[0] == kDtlsHandshake; }
+
+// Whether a source may become the DTLS peer while none is known. Without ICE it must be the far
+// end's address (any port). With ICE the far end's hello may beat the pair's choice; it is taken
+// from an address ICE has heard the far end at, never a stranger's, and the chosen pair moves the
+// peer.
+bool may_become_peer(const MediaSession& s, ByteSpan datagram, const SocketAddress& source) {
+  if (runs_ice(s)) return ice_knows_source(s, source, datagram);
+  return source.ip() == effective_remote(s).ip();
+}
+
+// Whether a source may replace the known DTLS peer of a client without ICE. Until keyed, the
+// address the client sends to is preferred to another port that spoke first. Say the far end was
+// signalled at port 5004 and port 5006 spoke first: the peer is 5006 until a handshake record
+// arrives from 5004, which then takes over and shuts 5006 out.
+bool may_replace_peer(MediaSession& s, const SocketAddress& source) {
+  return source == effective_remote(s) && !s.keying.dtls->handshake_done();
+}
+
+// Admits a record by its source. The first admitted handshake record fixes dtls_peer, and later
+// records from elsewhere are refused unless ICE moves the peer or an unkeyed client hears from the
+// address it sends to.
+bool admit_dtls_source(MediaSession& s, ByteSpan datagram, const SocketAddress& source) {
+  const bool client_without_ice = !runs_ice(s) && s.keying.dtls->endpoint->role() == dtls::HandshakeRole::Client;
+  // A client takes no hello: one is a stranger's, and would end its handshake.
+  if (client_without_ice && is_client_hello(datagram)) return false;
+  if (s.keying.dtls_peer && source == *s.keying.dtls_peer) return true;
+  // From any other source, a record must belong to a handshake to set the peer or move it.
+  if (!is_handshake_record(datagram)) return false;
+  const bool admitted = s.keying.dtls_peer ? client_without_ice && may_replace_peer(s, source)
+                                           : may_become_peer(s, datagram, source);
+  if (admitted) s.keying.dtls_peer = source;
+  return admitted;
+}
+
+// Admits a record by its source, then feeds it to the flow in charge.
 ReceiveOutcome dispatch_dtls(MediaSession& s, std::span<uint8_t> datagram, const SocketAddress& source,
                              Instant now) {
   if (!s.keying.dtls) return wrong_source();
@@ -185,28 +237,7 @@
     install_srtp(s);
     return ReceiveOutcome::of(OK::Dtls);
   }
-  const bool client_without_ice = !runs_ice(s) && s.keying.dtls->endpoint->role() == dtls::HandshakeRole::Client;
-  // A client takes no hello: one is a stranger's, and would end its handshake.
-  if (client_without_ice && is_client_hello(datagram)) return wrong_source();
-  if (!s.keying.dtls_peer) {
-    // The first record must open a handshake. Without ICE it comes from the
-    // far end's address (any port). With ICE the far end's hello may beat
-    // the pair's choice; it is taken from an address ICE has heard the far
-    // end at, never a stranger's, and the chosen pair moves the peer.
-    if (datagram.empty() || datagram[0] != kDtlsHandshake) return wrong_source();
-    if (runs_ice(s) ? !ice_knows_source(s, source, datagram) : source.ip() != effective_remote(s).ip())
-      return wrong_source();
-    s.keying.dtls_peer = source;
-  } else if (source != *s.keying.dtls_peer) {
-    // Until keyed, the address the client sends to is preferred to another
-    // port that spoke first.
-    if (!client_without_ice || source != effective_remote(s) || s.keying.dtls->handshake_done() ||
-        datagram.empty() || datagram[0] != kDtlsHandshake)
-      return wrong_source();
-    // Say the far end was signalled at port 5004 and port 5006 spoke first: the peer is 5006 until
-    // a handshake record arrives from 5004, which then takes over and shuts 5006 out.
-    s.keying.dtls_peer = source;
-  }
+  if (!admit_dtls_source(s, datagram, source)) return wrong_source();
   // A finished server that gets an opening hello builds a second flow beside the first instead of
   // resetting it. While one is pending, repeated hellos reach that flow and do not start a third.
   // A hello that answers a cookie request has message sequence 1 and does not qualify.
@@ -221,9 +252,7 @@
     // below.
     if (renewed) s.keying.dtls_next = std::move(*renewed);
   }
-  // media_poll_transmit chooses the flow by the same test; the two must agree, or replies to a
-  // renewal would stay in its queue.
-  DtlsFlow& flow = s.keying.dtls_next ? *s.keying.dtls_next : *s.keying.dtls;
+  DtlsFlow& flow = flow_in_charge(s);
   flow.endpoint->receive(datagram, source, now);
   dtls_flow_step(flow);
   install_srtp(s);
@@ -322,8 +351,8 @@
   if (chosen) {
     s.rtp.set_remote_address(chosen->second);
     s.route.destination = chosen->second;
-    // Without this, dispatch_dtls would measure records from the chosen address against the peer
-    // learnt earlier and refuse them.
+    // Without this, admit_dtls_source would measure records from the chosen address against the
+    // peer learnt earlier and refuse them.
     if (s.keying.dtls) s.keying.dtls_peer = chosen->second;
     queue_event(s, MediaEvent{MediaEvent::PathChosen{chosen->first, chosen->second}});
   }
@@ -380,19 +409,11 @@
     s.buffers.dtls_datagram = std::move(reply->bytes);
     return send_packet(s, PacketKind::Dtls, s.buffers.dtls_datagram.size(), reply->destination, now);
   }
-  DtlsFlow& flow = s.keying.dtls_next ? *s.keying.dtls_next : *s.keying.dtls;
+  DtlsFlow& flow = flow_in_charge(s);
   if (flow.outgoing.empty()) return std::nullopt;
   s.buffers.dtls_datagram = std::move(flow.outgoing.front());
   flow.outgoing.pop_front();
-  // A client writes to where it sent its hello until it is keyed: a port
-  // that spoke to it first has proved nothing.
-  const bool toward_description = flow.endpoint->role() == dtls::HandshakeRole::Client && !flow.handshake_done();
-  // A destination set by ICE or the host outranks the rest. Servers and keyed clients otherwise
-  // answer the learnt peer, or the signalled address while none is known.
-  const SocketAddress to = s.route.destination ? *s.route.destination
-                           : toward_description ? s.negotiated.remote_address
-                                                : s.keying.dtls_peer.value_or(s.negotiated.remote_address);
-  return send_packet(s, PacketKind::Dtls, s.buffers.dtls_datagram.size(), to, now);
+  return send_packet(s, PacketKind::Dtls, s.buffers.dtls_datagram.size(), flow_destination(s, flow), now);
 }
 
 std::optional<audio::SessionPacket> media_poll_rtcp(MediaSession& s, Instant now) {
